The benchmarks always copy their plugins from the directory fixed when the benchmark binary was compiled. To measure plugins built with other flags, or to run the binary where that directory does not exist, one has to rebuild it.

Let the environment variable NAVU_BENCH_PLUGIN_DIR choose the directory at run time. One run should take its plugins from a single directory, so that results are not mixed. If the variable is unset or empty, the compiled-in directory applies as before. If its value is not a directory, the run should fail with a message that names the variable and the path.

Both methods that copy plugins, pluginCopies and pluginCopy, build their source path from the macro NAVU_BENCH_PLUGIN_DIR plus the template name and ".dll". The macro is expanded when this file is compiled, so the source directory is part of the binary. Nothing in either expression except the template name can be influenced at run time. Someone who wants to compare two builds of the same plugins therefore needs two benchmark binaries, and then the binaries differ as well as the plugins. A binary moved to another machine has a similar problem: copy_file throws if the compiled-in path does not exist there.

An environment variable suits this better than a parameter. The benchmarks call these methods from several places, with template names such as "benchOne", "benchMixed" and "benchCandidates", and none of those callers should have to know where the templates lie. A parameter would change the class interface and each call. A command line option would have to be parsed in the main program and handed down to the workspace. I give the variable the same name as the macro, because both mean the same thing and a user then has one name to remember. The quoted name in the getenv call is a string literal, so the preprocessor does not expand it.

The path expression exists twice today, so I put it into one helper, templateFile, which both methods call. That way the two methods cannot disagree about the source directory. The lookup itself sits in a second function, findTemplateDirectory, and templateFile keeps its result in a function-local static. If the variable is changed in the middle of a process, or the working directory moves while a relative path is in use, later trees still come from the same directory as earlier ones. I also make the chosen path absolute at the first lookup, since a cached relative path would still depend on the working directory.

Take NAVU_BENCH_PLUGIN_DIR=/tmp/o3 and the call pluginCopies("benchOne", "checkreg", 2). Under the present lines the variable has no effect, and source is benchOne.dll in the compiled-in directory. Under the new lines source is /tmp/o3/benchOne.dll, and the loop copies that file twice. The target directory and the target names do not depend on the source, so the benchmark sees the same file names in both cases. With the variable unset, source is the same path as today.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as a path would not lead to a usable directory. A value such as /tmp/missing, which is no directory, throws a runtime_error whose text is "NAVU_BENCH_PLUGIN_DIR names no directory: /tmp/missing". I do not fall back to the compiled-in directory here, because the run would then look successful while measuring the wrong plugins. The check covers only the value from the environment, so the compiled-in path is handled as it is now.

A chosen directory may exist and still lack one of the templates. In that case copy_file throws, just as it does today for a missing file. I considered taking the missing template from the compiled-in directory, but that would silently mix two builds in one set of results. The chosen directory therefore has to hold each template that the selected benchmarks ask for.

If findTemplateDirectory throws, the static stays uninitialised and the next call tries again, so a bad value is reported each time a plugin tree is requested. Both methods call create_directories before they ask for the template, so an empty directory can remain after such a failure. That does no harm to a later attempt, since create_directories accepts a directory that already exists.

A test should pin down four cases: variable unset, empty, set to a directory with a recognisable template, and set to a path that does not exist. Because the directory is looked up once, each case needs its own process. It still has to be checked whether other benchmark code uses the macro directly, since such code would not follow the variable.

@@ -4,6 +4,10 @@
  * a miss and records it only once all its files exist, so a build that throws is not handed out as
  * finished. The returned references stay valid while further trees are added, since a std::map
  * does not move its elements.
+ *
+ * The plugins are copied from the directory that the build fixes in the macro
+ * NAVU_BENCH_PLUGIN_DIR. An environment variable of the same name replaces that directory for the
+ * whole run, so one benchmark binary can measure plugins built with other flags or elsewhere.
  */
 #include "bench/BenchWorkspace.h"
 
@@ -28,6 +32,31 @@
     std::string number = std::to_string(index);
     number.insert(0, static_cast<std::size_t>(std::max(0, digits - static_cast<int>(number.size()))), '0');
     return stem + number;
+}
+
+// The directory holding the plugin templates: the environment variable if it is set and not empty,
+// else the directory the build fixed. A wrong value throws instead of falling back, since the run
+// would otherwise measure other plugins than the ones asked for.
+fs::path findTemplateDirectory() {
+    const char* chosen = ::getenv("NAVU_BENCH_PLUGIN_DIR");
+    if (chosen == nullptr || *chosen == '\0') {
+        return fs::path(NAVU_BENCH_PLUGIN_DIR);
+    }
+    // Absolute, so that a later change of the working directory does not redirect a relative path.
+    const fs::path directory = fs::absolute(chosen);
+    std::error_code ignored;
+    if (!fs::is_directory(directory, ignored)) {
+        throw std::runtime_error("NAVU_BENCH_PLUGIN_DIR names no directory: " + directory.string());
+    }
+    return directory;
+}
+
+// The file that copies of the bench plugin are made from.
+fs::path templateFile(const std::string& templateName) {
+    // Looked up once, so that all trees of a run hold plugins from the same directory. If the
+    // lookup throws, the static stays uninitialised and the next call tries again.
+    static const fs::path directory = findTemplateDirectory();
+    return directory / (templateName + ".dll");
 }
 
 void touch(const fs::path& file) {
@@ -79,7 +108,7 @@
     if (made == madeTrees.end()) {
         const fs::path directory = root / name;
         fs::create_directories(directory);
-        const fs::path source = fs::path(NAVU_BENCH_PLUGIN_DIR) / (templateName + ".dll");
+        const fs::path source = templateFile(templateName);
         for (int index = 0; index < count; ++index) {
             fs::copy_file(source, directory / (numbered(stem, index, 4) + ".dll"));
         }
@@ -94,7 +123,7 @@
     if (made == madeTrees.end()) {
         const fs::path directory = root / name;
         fs::create_directories(directory);
-        fs::copy_file(fs::path(NAVU_BENCH_PLUGIN_DIR) / (templateName + ".dll"), directory / fileName);
+        fs::copy_file(templateFile(templateName), directory / fileName);
         made = madeTrees.emplace(name, directory.string()).first;
     }
     return made->second;
